The box-log benchmark says how long the receive path was held, but not what that cost. A log that kept the path free by piling up memory, by holding the GUI thread's event loop or by leaving frames out of its file would look as good as a sound one. The box-log cases should also report the loop's longest gap and the process memory, as the trace window cases do, plus how far the log fell behind and how many frames it left out. A longer slow-disk flood should help tell bounded memory from slow growth. Existing figures keep their names and meaning.

The box-log benchmark puts a few counters into its state: `longest_batch_ms`, `lag_max_ms`, `log_off_ms` and some throughput figures. The first two tell whether the receive path was held, and the header comment asks exactly that: a box log must hold neither of them to the disk's pace. What is missing is the price paid for passing. A log can let the receive path go by queueing without limit or by dropping frames, and in both cases these two counters stay small.

`XBlock` is built around that trade. Its log is written in a thread of its own, the hand-on is bounded, and what the bound leaves out is counted. It offers `logFramesBehind()` for the frames handed over and not yet written, and `logLeftOut()` for the frames of the log under way that the bound left out. The box-log benchmark puts neither into its counters, so the half of the design that absorbs the slow disk goes unmeasured.

The trace window benchmark already measures the other two things I want. It runs a 1 ms `QTimer`, keeps the longest time between two timeouts as `longestGapNs`, and reads the resident set at every hundredth timeout into `rssMax`. All of that sits inline in the benchmark body, in half a dozen local variables and a lambda that captures them by reference. The box-log benchmark cannot use it as it stands.

The cheapest step would be to paste the timer block into the second benchmark. I decide against it because the two figures must mean the same thing in both places. If one copy later samples memory at another rate, or takes its first gap from another moment, `longest_gap_ms` no longer compares between the cases, and nothing would show it. So the pulse becomes a small class, `LoopPulse`, that owns the timer, the clock and the maxima, and writes its three counters itself through `report()`.

The class has to leave the trace window's figures alone. The interval stays 1 ms with `Qt::PreciseTimer`, memory is sampled every 100 rounds, and the maximum starts from `rssBefore`. The present code sets `last` to the clock's current reading just before the timer starts. `LoopPulse::start()` restarts its own clock and sets `m_lastNs` to 0 at the same point, so the first gap counts from the same moment. The benchmark's own `clock` stays, since it also times the flood.

A short example shows that the gap comes out equal. Suppose the timer starts when the present `clock` reads 3 ms, and timeouts arrive at 4, 5 and 48 ms. The present lines compute gaps of 1, 1 and 43 ms and report 43. With the pulse's own clock the same timeouts read 1, 2 and 45 ms, the gaps are again 1, 1 and 43 ms, and `longest_gap_ms` is 43.

The end of the measurement needs the same care. Today the trace window benchmark stops the timer and then reads the resident set once more, which catches memory that grew after the last hundredth round. I put that final reading into `LoopPulse::stop()`, so every user of the class gets it. The gap under way at that moment is not counted, which is what the present code does too.

For the log's backlog I let `LoopPulse` take an optional sampler, a `std::function` called each time memory is sampled. The box-log benchmark passes one that keeps the largest value of `logFramesBehind()`. Calling it at every round would probably take the log's lock a thousand times a second, against the very threads being measured. Every hundredth round is enough for a backlog that builds up over seconds. If the samples read 5000 and 20000 frames and the one at the stop reads 12000, `log_behind_max` is 20000. Today the same run reports nothing about it.

The order around Log off matters. `logLeftOut()` counts for the log under way, so I read it before `stopLogging()`, right after the pulse stops. The pulse must stop before `switching` starts as well, otherwise its last memory reading would be timed as part of `log_off_ms`. The flood is still running at that point, so a few frames may be left out between the reading and the switch. Next to a flood of 10 seconds that does not matter.

Stopping the pulse before Log off also means that `longest_gap_ms` in the box-log cases covers the flood and not the switch. I accept that, because `log_off_ms` already times the switch directly, and one slow Log off should not show up as two different problems.

With `boxlog` at 0 there is no log to ask about. The header of `XBlock` says that the writing thread is made when logging is first switched on. Both accessors probably cope without it, but I do not want to depend on that, so they are called only when `boxLog` is not 0. That case then reports 0 for both figures, and its gap and memory are the baseline that the two logging cases are read against.

Memory growth in the box-log benchmark counts from just before the flood, with the main window built and the log already open. The trace window benchmark takes `rssBefore` earlier in its body, and I leave that alone. For the box log the question is what the flood adds, and the main window's own footprint would only blur it. The captures are safe: `behindMax` is declared before the pulse and so outlives it, and the sampler runs only in the thread that runs the event loop.

One run length cannot show that memory is bounded, because a queue that grows slowly and one that has reached its limit may look alike after 10 seconds. I therefore add a 30 second case on the slow disk at the same 40 thousand frames a second. That flood feeds about 1,200,000 frames against about 400,000. If the bound works and is reached within the first 10 seconds, `log_behind_max` and `rss_growth_mb` are about the same in both cases while `log_left_out` grows. If they scale with the length instead, the bound is not doing its job. The price is some 30 more seconds for a full run.

I add no pass or fail limits, since the benchmark only reports counters and the right limits depend on the machine. What should be checked after the change is that the trace window cases still give `longest_gap_ms`, `rss_max_mb` and `rss_growth_mb` under those names, and that `log_behind_max` and `log_left_out` are 0 without a box log. The header comment has to explain the new figures, because it is where a reader learns what each counter stands for. Its sentence about instructions a frame still holds, since the pulse runs outside `processBatch`.

@@ -22,7 +22,13 @@
 // own) while the CAN 1 root box logs ASC to the slow disk. What the user
 // feels is every window and log behind the receive path: the longest one
 // batch took (longest_batch_ms) and how far the path fell behind the bus at
-// worst (lag_max_ms). A box log must hold neither to the disk's pace. Its
+// worst (lag_max_ms). A box log must hold neither to the disk's pace, nor
+// buy that with the event loop or with memory: the loop's longest gap and
+// the memory are told as for the trace window, and with them the most
+// frames seen waiting for the log's writing thread (log_behind_max) and
+// those its bound left out of the file (log_left_out, of frames_fed). The
+// slow disk is flooded for two lengths of time: what is bounded is about
+// the same in both, what only grows slowly is not. The box log's
 // cost on the receive path, in instructions a frame, is that of the case
 // with the box logging on the normal disk less that of the box not logging
 // (frames_fed frames each run):
@@ -114,6 +120,71 @@
 {
     return qMax<qint64>(0, statusKiB("VmRSS:")) / 1024.0;
 }
+
+// The event loop's pulse: a 1 ms timer whose longest pause is the longest
+// a window could not paint. Every SampleRounds rounds it also samples the
+// memory the process takes, and what else the case watches (its sampler).
+// Used in the thread whose loop it measures.
+class LoopPulse
+{
+public:
+    using Sampler = std::function<void()>;
+
+    // rssBeforeMb: the resident set the growth counts from.
+    explicit LoopPulse(double rssBeforeMb, Sampler sampler = Sampler())
+        : m_rssBeforeMb(rssBeforeMb), m_rssMaxMb(rssBeforeMb), m_sampler(std::move(sampler))
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { comeRound(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_lastNs = 0;
+        m_timer.start();
+    }
+    // Samples once more: what grew since the last sample counts too.
+    void stop()
+    {
+        m_timer.stop();
+        sample();
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_gap_ms"] = double(m_longestGapNs) / 1e6;
+        state.counters["rss_max_mb"] = m_rssMaxMb;
+        state.counters["rss_growth_mb"] = m_rssMaxMb - m_rssBeforeMb;
+    }
+
+private:
+    static constexpr int SampleRounds = 100;
+
+    void comeRound()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestGapNs = qMax(m_longestGapNs, now - m_lastNs);
+        m_lastNs = now;
+        if (++m_rounds % SampleRounds == 0)
+            sample();
+    }
+    void sample()
+    {
+        m_rssMaxMb = qMax(m_rssMaxMb, residentMb());
+        if (m_sampler)
+            m_sampler();
+    }
+
+    const double m_rssBeforeMb;
+    double m_rssMaxMb;
+    const Sampler m_sampler;
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    qint64 m_longestGapNs = 0;
+    int m_rounds = 0;
+    QTimer m_timer;
+};
 
 // Frames as the dispatcher makes them: texts derived from the numbers on
 // request, the time in ms of the measurement's time line.
@@ -227,26 +298,10 @@
         }
         QCoreApplication::processEvents();
 
-        // The event loop's pulse: a 1 ms timer whose longest pause is the
-        // longest the window could not paint.
         QElapsedTimer clock;
         clock.start();
-        qint64 last = 0;
-        qint64 longestGapNs = 0;
-        double rssMax = rssBefore;
-        int samples = 0;
-        QTimer pulse;
-        pulse.setTimerType(Qt::PreciseTimer);
-        pulse.setInterval(1);
-        QObject::connect(&pulse, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longestGapNs = qMax(longestGapNs, now - last);
-            last = now;
-            if (++samples % 100 == 0)
-                rssMax = qMax(rssMax, residentMb());
-        });
+        LoopPulse pulse(rssBefore);
         PacedFlood flood(framesPerSecond, feedWindow(window));
-        last = clock.nsecsElapsed();
         pulse.start();
         flood.start();
         while (clock.elapsed() < seconds * 1000)
@@ -293,7 +348,6 @@
         }
         flood.stop();
         pulse.stop();
-        rssMax = qMax(rssMax, residentMb());
 
         qint64 logOffNs = switchNs;
         if (window) {
@@ -315,9 +369,7 @@
         }
         g_slowDisk = false;
         state.counters["log_off_ms"] = double(logOffNs) / 1e6;
-        state.counters["longest_gap_ms"] = double(longestGapNs) / 1e6;
-        state.counters["rss_max_mb"] = rssMax;
-        state.counters["rss_growth_mb"] = rssMax - rssBefore;
+        pulse.report(state);
         state.counters["close_ms"] = double(closeNs) / 1e6;
         if (ending)
             state.counters["finish_ms"] = double(finishNs) / 1e6;
@@ -406,12 +458,23 @@
         }
         XFrameDispatcher dispatcher(window.project());
         ReceivePathTimes times;
+        // The memory counts from here: what the flood adds, not the window.
+        quint64 behindMax = 0;
+        LoopPulse pulse(residentMb(), [root, boxLog, &behindMax] {
+            if (boxLog != 0)
+                behindMax = qMax(behindMax, root->logFramesBehind());
+        });
         PacedFlood flood(framesPerSecond, feedReceivePath(&dispatcher, &times));
+        pulse.start();
         QElapsedTimer clock;
         clock.start();
         flood.start();
         while (clock.elapsed() < seconds * 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The frames left out are counted for the log under way: they are
+        // read before Log off, and outside the time it takes.
+        pulse.stop();
+        const quint64 leftOut = boxLog != 0 ? root->logLeftOut() : 0;
         QElapsedTimer switching;
         switching.start();
         root->frame()->stopLogging();
@@ -421,6 +484,9 @@
         g_slowDisk = false;
         while (LogFileRegistry::isHeld(path))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        pulse.report(state);
+        state.counters["log_behind_max"] = double(behindMax);
+        state.counters["log_left_out"] = double(leftOut);
         state.counters["longest_batch_ms"] = double(times.longestBatchNs.load()) / 1e6;
         state.counters["lag_max_ms"] = double(times.longestLagNs.load()) / 1e6;
         state.counters["log_off_ms"] = double(logOffNs) / 1e6;
@@ -435,6 +501,7 @@
     ->Args({10, 40, 0})
     ->Args({10, 40, 1})
     ->Args({10, 40, 2})
+    ->Args({30, 40, 2})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
